The arrival estimate for a marching division disagrees with the march itself when steps are cheap. A division enters at most one province an hour and carries its surplus progress into the next step, but `eta_hours` only divides the remaining route cost by the pace. A path of several cheap steps is therefore reported as arriving too early, even in 0 hours. Surplus progress beyond the first step's cost is also ignored, which can make the estimate too late. The estimate should match the hours an unobstructed march takes at the present pace. Other estimates should stay as they are.

`eta_hours` takes the cost of the first step, subtracts the progress already made with `sat_sub`, adds the cost of every later step and divides the sum by the pace, rounding up. That treats the path as one continuous stretch of route cost. The hourly march does not work that way. It adds the pace to `m.progress`, returns if that is below the step's cost, and otherwise subtracts the cost, erases the first province of the path and moves the division there. The comment at that point states the rule: one step an hour at most, with the excess carried over.

The estimate breaks this rule in two ways. First, a path of n provinces can never take fewer than n hours, yet nothing in `eta_hours` counts steps. Second, the carried excess can be larger than the cost of the next step. `sat_sub` then yields 0 for the first step, and whatever progress was left beyond it disappears from the sum, although the march would use it on the second step.

Take a pace of 5000 and three steps that cost 1000 each, with no progress yet. The present code sums 3000 and returns 1 hour, while the march needs 3, because it enters one province in each hour. If the three steps cost 0, which `step_cost` gives on land with infrastructure of 13 or more, the result is 0 hours instead of 3. The army view turns a missing estimate into 0 with `value_or(0)`, so a walking division can report the same number as one that stands still.

The error in the other direction needs leftover progress. With a pace of 5000, a progress of 4000 and steps of 1000 and 12000, the present code gets 0 for the first step and 12000 for the second, so it returns 3 hours. In the march, the first hour brings progress to 9000, completes the first step and leaves 8000. The second hour brings it to 13000, which covers 12000. The true answer is 2 hours.

I could simulate the march hour by hour, but a long route at a low pace would then cost one iteration per hour, and a saturated route cost would practically never finish. Taking the larger of the old quotient and the number of steps is not enough either: cheap steps at the end of a path, after an expensive one, still need an hour each. What works is a calculation per step: a step completes in the later of two hours, the one after the previous step's completion and the first one in which the pace has covered the cost up to that step. I put this in a small `MarchForecast` struct, so `eta_hours` only walks the path and feeds it step costs.

In the forecast, existing progress is spent on steps in order until it runs out, and only the uncovered cost goes into `remaining`. For the second example, the first step uses 1000 of the 4000 and completes in hour 1. The second uses the other 3000, leaves 9000 uncovered, and completes in hour 2. For the three steps of 1000, `hours` becomes 1, 2 and 3. I subtract progress before adding to `remaining`, rather than subtracting it from a total, so that a saturated sum comes out as it does today when the progress fits within the first step.

Where the progress does not exceed the first step's cost and the one-step limit never delays the arrival, the result is the old quotient rounded up, so ordinary marches keep their estimate. The pace is still raised to at least 1 before the division, and a division that is not walking still gets no estimate. A division whose progress already covers its only step now gets 1 hour instead of 0, because it needs the next hourly step to enter. Anything that shows the estimate will display these corrected values.

A test should pin the cheap path, the zero-cost path, the leftover progress case and an expensive step followed by cheap ones, ideally by comparing the estimate with the number of `hourly` calls until the movement ends. The march and the forecast now encode the same rule in two places, so I also extend the comment in the march to say that they have to change together. The march's own behaviour stays untouched.

@@ -48,6 +48,30 @@
     if (p.state->index() >= world.states.size()) throw std::out_of_range("state outside the world");
     return world.states[p.state->index()].infrastructure;
 }
+
+/// The hours a march takes when nothing stops it, by the rules of the hourly
+/// step: every hour adds the pace to the progress, a step completes once the
+/// progress covers its cost, at most one step completes an hour, and the excess
+/// carries over to the next step.
+struct MarchForecast {
+    /// Route cost covered per hour, at least 1.
+    std::uint64_t speed;
+    /// Progress already made that no step has used up yet.
+    std::uint64_t progress;
+    /// Route cost of the steps so far that the progress did not cover; saturates.
+    std::uint64_t remaining = 0;
+    /// The hour in which the last step so far completes.
+    std::uint64_t hours = 0;
+
+    /// Appends the next step of the path.
+    void step(std::uint64_t cost) {
+        const std::uint64_t covered = std::min(progress, cost);
+        progress -= covered;
+        remaining = sat_add(remaining, cost - covered);
+        const std::uint64_t by_cost = remaining / speed + (remaining % speed != 0 ? 1 : 0);
+        hours = std::max(sat_add<std::uint64_t>(hours, 1), by_cost);
+    }
+};
 
 bool friendly(const WorldState& world, CountryId country, ProvinceId p) {
     const std::optional<CountryId>& c = world.province(p).controller;
@@ -170,14 +194,13 @@
 std::optional<std::uint64_t> eta_hours(const Geography& geo, const content::Content& content,
                                        const WorldState& world, const Division& division) {
     if (!walking(division.movement)) return std::nullopt;
-    const std::vector<ProvinceId>& path = division.movement->path;
-    std::uint64_t remaining =
-        sat_sub(step_cost(geo, content, world, division.location, path.front()), division.movement->progress);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        remaining = sat_add(remaining, step_cost(geo, content, world, path[i - 1], path[i]));
-    }
-    const std::uint64_t speed = std::max<std::uint64_t>(pace(division), 1);
-    return remaining / speed + (remaining % speed != 0 ? 1 : 0);
+    MarchForecast forecast{std::max<std::uint64_t>(pace(division), 1), division.movement->progress};
+    ProvinceId at = division.location;
+    for (const ProvinceId next : division.movement->path) {
+        forecast.step(step_cost(geo, content, world, at, next));
+        at = next;
+    }
+    return forecast.hours;
 }
 
 }  // namespace corvane::military
@@ -369,6 +392,7 @@
     m.progress = sat_add(m.progress, pace(d));
     if (m.progress < cost) return;
     // One step an hour at most: the excess carries over, unless the march ends.
+    // MarchForecast counts the hours by this same rule: change both together.
     m.progress -= cost;
     m.path.erase(m.path.begin());
     d.location = next;
